The headless test for news images checks a stored thumbnail again only after its host has gone. Nothing checks that a stored image stays put, with no new request, while the host is up and offers a different picture. Nothing checks either that an image which failed with a 404 or a broken transfer arrives and is stored once the host can deliver it. Please cover both cases. Also, where the test expects a failed request, a missing answer should show up as an ordinary failed check rather than crash the test program.

The header comment sums up what the test covers today: an image is fetched once and then comes from the game directory with the image host gone. That is the offline half of the cache's job. The other half is what happens while the host is alive, and the present checks reach it only in part.

The check that `/uploads/a.png` was requested exactly once is made on the first run, where there is a single invocation for that URL. It shows that one fetch makes one request, not that a later run leaves the host alone. The nearest evidence is `/uploads/empty.png`, a planted file of zero bytes whose URL is never requested. A launcher that asked the host again for an image it had fetched itself, and fell back to the disk when the host was gone, would still satisfy the present checks on `a.png`.

The same applies to failures. The last checks of the test show that a 404 is not remembered, because the later error is a different one. Both answers are errors, though, so the useful outcome is never seen: a picture that was missing or cut off, is delivered in full later, and ends up on disk. A launcher that left something behind outside the cache folder after a broken transfer, and stumbled over it on the next attempt, would pass today.

There is a second weakness in how expected failures are read. `first.answer(3)->find("bytes_b64")`, the same expression for invocation 4, and `second.answer(2)->find("bytes_b64")` all dereference the result of `answer` directly. `HeadlessRun::answer` returns `nullptr` when no line has the wanted id. The preceding `EXPECT_NE(error_of(first, 3), "no answer")` does not help, since `EXPECT_NE` records the failure and carries on to the dereference.

Take invocation 4 as an example. If the launcher wrote no line for it, `first.answer(4)` would be null and calling `find` on it would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With a helper named `failed` that returns a gtest `AssertionResult`, the same situation gives a normal failure with the text "answer 4: none", and the remaining checks still run.

I want `failed` to be at least as strict as what it replaces. It succeeds only if there is an answer, the answer has an `err` member, and it has no `bytes_b64` member. Requiring `err` is slightly more than before, but the 404 and the refused host already arrive in that form, and the comments call the failures for the empty URL and the vanished host the client's errors. On failure it prints the whole answer, which is more useful than a bare false. Using `bytes_of` and comparing with `std::nullopt` would be shorter, but it would be looser: that function also returns nothing for a missing answer and for text that does not decode. The helper has to spell `::testing`, because inside this namespace plain `testing` means the project's own support namespace.

For the live-host case I plan a test with one image, two runs on the same home, and a server that stays up throughout. Between the runs the server switches to a different picture at the same URL. The first run gives `png`. The second must give `png` again, not `png + " replaced"`, and the recorded requests for `/uploads/a.png` must still number one. Switching the content makes the byte comparison meaningful, and the request count also catches a launcher that revalidates and then discards the result.

For recovery I plan a second test with two images that fail in different ways. `/uploads/late.png` first answers 404, and `/uploads/cut.png` announces its whole body but resets the connection after 100 bytes. After the first run the cache folder must hold no names at all. Then the host starts to deliver, and the second run must answer both in full and store both under their expected names.

The values for the cut image show what this pins down. The body is the 22 bytes of `png` followed by 4000 more, so 4022 in all. In the first run the client receives 100 of them and must report an error. In the second it must return exactly 4022 bytes, and the stored file must match them. A leftover of 100 bytes served as a hit would fail the byte comparison, and a stray temporary file would fail the comparison of names.

`ScriptedServer` offers two ways to change an answer over time. A list of replies is the obvious one, but it advances per request, not per run. I have not checked whether the client retries a reset connection; if it does, the retry would consume the good reply within the first run and the expected failure would vanish. A handler that reads a `std::atomic<bool>` ties the switch to the moment between runs, however many requests are made. The flag is atomic because the server answers on its own threads, and it has to be declared before the server so that it outlives every handler. `<atomic>` therefore joins the includes.

Three pieces now local to the first test are needed outside it. The picture moves to namespace scope together with the explanation of its explicit length, and a small `image` function gives the reply its `image/png` content type. I keep that header, and the PNG signature at the start of each body, in the new cases too, so that they do not quietly depend on how the launcher treats other content.

The cache location and the file-name rule also become functions, `cache_dir` and `cache_file`. The first test can keep its `file_of` lambda as a thin wrapper, so its other checks stay as they are. The directory listing becomes `cached_names`. It needs one extra rule: after a run in which everything failed, the cache folder may not exist, and `directory_iterator` would throw. An absent folder counts as no names. In the first test that does not weaken anything, because an empty set still differs from the two expected names.

I considered growing the existing test instead of writing new ones. It already carries eight invocations and a host that goes away at the end, and a switch in the middle would make it harder to see which condition a failing check depends on. Separate homes also keep the exact set of cached names easy to state. The price is four more launcher runs, which seems acceptable for behaviour that only shows across processes.

All expectations should follow from behaviour the present checks already establish: an existing cache file is answered without a request, failed transfers store nothing, and a failed URL is tried again. I leave out exact request counts for the cut image, because they would depend on the client's retry policy. I also leave out the wording of its error, which the present test does not fix either. The launcher needs no change for any of this.

@@ -1,8 +1,10 @@
 // The thumbnail cache end to end, through wrenfold-headless: fetched once,
-// then served from the game directory with the image host gone.
+// then served from the game directory with the image host gone or its picture
+// replaced; an image that failed is fetched once the host delivers it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 #include <fmt/format.h>
@@ -24,6 +26,14 @@
 // placeholder has none. The id is what answers are looked up by afterwards.
 std::string invocation(int id, const std::string& url) {
     return fmt::format(R"({{"id":{},"cmd":"get_news_image","args":{{"url":{}}}}})", id, json::to_text(url));
+}
+
+// The length is passed because the text contains a NUL after its first eight bytes, where a
+// plain C-string constructor would stop.
+const std::string png("\x89PNG\r\n\x1a\n\0\1\2 thumbnail", 22);
+
+Reply image(const std::string& bytes) {
+    return Reply::text(bytes).header("Content-Type", "image/png");
 }
 
 // Every origin offline but the content host, which is the image host's.
@@ -38,6 +48,24 @@
     return file;
 }
 
+std::filesystem::path cache_dir(const std::filesystem::path& home) {
+    return home / "data" / ".minecraft" / "cache" / "news";
+}
+
+// The expected file name is the 64-bit FNV-1a hash of the whole URL as 16 zero-padded hex
+// digits, without an extension.
+std::filesystem::path cache_file(const std::filesystem::path& home, const std::string& url) {
+    return cache_dir(home) / fmt::format("{:016x}", hash::fnv1a64(url));
+}
+
+// Every name in the cache folder; none when there is no such folder.
+std::set<std::string> cached_names(const std::filesystem::path& home) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(cache_dir(home))) return names;
+    for (const auto& e : std::filesystem::directory_iterator(cache_dir(home))) names.insert(e.path().filename().string());
+    return names;
+}
+
 // Returns nullopt for a missing answer, an error or a non-text field. That differs from an empty
 // string, which is a successful answer of zero bytes, as for request 6 below.
 std::optional<std::string> bytes_of(const HeadlessRun& run, int id) {
@@ -57,12 +85,16 @@
     return e && e->is_string() ? e->as_string() : "not an error: " + json::to_text(*a);
 }
 
+// An answer with an error and no bytes. A missing answer fails the check instead of crashing it.
+::testing::AssertionResult failed(const HeadlessRun& run, int id) {
+    const auto* a = run.answer(id);
+    if (a && a->find("err") && !a->find("bytes_b64")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << id << ": " << (a ? json::to_text(*a) : "none");
+}
+
 TEST(NewsImageHeadless, FetchedOnceThenServedFromDisk) {
     testing::TempDir home("news-images");
-    const auto cache = home / "data" / ".minecraft" / "cache" / "news";
-    // The expected file name is the 64-bit FNV-1a hash of the whole URL as 16 zero-padded hex
-    // digits, without an extension.
-    const auto file_of = [&](const std::string& url) { return cache / fmt::format("{:016x}", hash::fnv1a64(url)); };
+    const auto file_of = [&](const std::string& url) { return cache_file(home.path(), url); };
 
     // Held in an optional so that the server can be shut down halfway through the test while the
     // URL strings live on.
@@ -70,10 +102,7 @@
     // A second loopback address gives this server a host that differs from the content host.
     ScriptedServer other("127.0.0.2");
     other.route("/x.png", Reply::text("elsewhere"));
-    // The length is passed because the text contains a NUL after its first eight bytes, where a
-    // plain C-string constructor would stop.
-    const std::string png("\x89PNG\r\n\x1a\n\0\1\2 thumbnail", 22);
-    images->route("/uploads/a.png", Reply::text(png).header("Content-Type", "image/png"));
+    images->route("/uploads/a.png", image(png));
     images->route("/uploads/missing.png", Reply::status(404, "nope"));
     // Announces 4000 bytes and breaks the connection after 100, to show that a partial image is
     // neither answered nor stored.
@@ -100,10 +129,9 @@
     EXPECT_FALSE(std::filesystem::exists(file_of(missing)));
     // "" is no URL: the client's own error, after the cache missed.
     EXPECT_EQ(file_of("").filename(), "cbf29ce484222325");
-    EXPECT_NE(error_of(first, 3), "no answer");
-    EXPECT_FALSE(first.answer(3)->find("bytes_b64"));
+    EXPECT_TRUE(failed(first, 3));
     EXPECT_FALSE(std::filesystem::exists(file_of("")));
-    EXPECT_FALSE(first.answer(4)->find("bytes_b64")) << error_of(first, 4);
+    EXPECT_TRUE(failed(first, 4));
     EXPECT_FALSE(std::filesystem::exists(file_of(cut)));
     EXPECT_EQ(error_of(first, 5), "news image host not allowed: 127.0.0.2");
     // The refusal comes before any connection: the other server saw nothing.
@@ -113,8 +141,7 @@
     EXPECT_TRUE(images->requests("/uploads/empty.png").empty());
     EXPECT_EQ(images->requests("/uploads/a.png").size(), 1u);
     // Nothing but whole images in the cache folder: no temporary files left.
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(cache)) names.insert(e.path().filename().string());
+    const auto names = cached_names(home.path());
     // Requests 2 to 5 add no names: the failed, empty, cut and refused URLs leave no trace.
     EXPECT_EQ(names, (std::set<std::string>{file_of(a).filename().string(), file_of(empty_cached).filename().string()}));
 
@@ -130,7 +157,60 @@
     // A different error than before shows that the 404 was not remembered and the host was tried
     // again.
     EXPECT_NE(error_of(second, 2), "HTTP 404 Not Found");
-    EXPECT_FALSE(second.answer(2)->find("bytes_b64"));
+    EXPECT_TRUE(failed(second, 2));
+}
+
+TEST(NewsImageHeadless, StoredImageIsNotAskedForWhileTheHostIsUp) {
+    testing::TempDir home("news-images-stored");
+    // Declared before the server, whose handler reads it.
+    std::atomic<bool> replaced{false};
+    ScriptedServer images;
+    images.handle("/uploads/a.png", [&](const auto&) { return image(replaced ? png + " replaced" : png); });
+    const std::string a = images.url("/uploads/a.png");
+    const std::vector<std::string> args{"--services", services(home.path(), images.origin()).string()};
+
+    const auto first = testing::run_headless(home.path(), {invocation(1, a)}, args);
+    ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
+    EXPECT_EQ(bytes_of(first, 1), png);
+
+    // The host now has another picture: the stored one still comes, without a request.
+    replaced = true;
+    const auto second = testing::run_headless(home.path(), {invocation(1, a)}, args);
+    ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
+    EXPECT_EQ(bytes_of(second, 1), png);
+    EXPECT_EQ(images.requests("/uploads/a.png").size(), 1u);
+}
+
+TEST(NewsImageHeadless, FailedImagesAreFetchedOnceTheHostDeliversThem) {
+    testing::TempDir home("news-images-late");
+    const std::string whole = png + std::string(4000, 'c');
+    // A flag and not a script of replies: a client that retries within the first run must not
+    // reach the good answer early.
+    std::atomic<bool> ready{false};
+    ScriptedServer images;
+    images.handle("/uploads/late.png", [&](const auto&) { return ready ? image(png) : Reply::status(404, "nope"); });
+    images.handle("/uploads/cut.png", [&](const auto&) { return ready ? image(whole) : image(whole).reset_after(100); });
+    const std::string late = images.url("/uploads/late.png");
+    const std::string cut = images.url("/uploads/cut.png");
+    const std::vector<std::string> args{"--services", services(home.path(), images.origin()).string()};
+
+    const auto first = testing::run_headless(home.path(), {invocation(1, late), invocation(2, cut)}, args);
+    ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
+    EXPECT_EQ(error_of(first, 1), "HTTP 404 Not Found");
+    EXPECT_TRUE(failed(first, 2));
+    EXPECT_TRUE(cached_names(home.path()).empty());
+
+    ready = true;
+    const auto second = testing::run_headless(home.path(), {invocation(1, late), invocation(2, cut)}, args);
+    ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
+    EXPECT_EQ(bytes_of(second, 1), png);
+    EXPECT_EQ(bytes_of(second, 2), whole);
+    const auto late_file = cache_file(home.path(), late);
+    const auto cut_file = cache_file(home.path(), cut);
+    EXPECT_EQ(testing::read_file(late_file), png);
+    EXPECT_EQ(testing::read_file(cut_file), whole);
+    EXPECT_EQ(cached_names(home.path()),
+              (std::set<std::string>{late_file.filename().string(), cut_file.filename().string()}));
 }
 
 }  // namespace
